The auction board can be redrawn with all of its lots or one lot at a time, but it cannot show what a single station is bidding on. To see where a station stands, the player has to read the bidder's name in every place. Let callers of ui_draw_auction_board redraw the open board for station 1, 2 or 3 with modes 11, 12 and 13, which draw nothing today. Lots led by another station or by nobody should look like empty places. An uncommitted bid counts for the current player, as its displayed name already does. Other modes keep their present results.

ui_draw_auction_board takes a single mode word. Modes 0 and 2 draw the board, 1 closes it, and 100 + n draws lot n alone. The test `mode != 0 && mode != 2 && mode <= 100` returns early for the rest, so modes 3 to 100 draw nothing. auction_place looks at the bidder only to choose a name and to correct the amount. A caller therefore has no way to ask for the lots of one station, although each lot record already holds the answer.

The unused range below 101 is the natural home for this. Modes 11 to 13 map to stations 1 to 3 by subtracting 10, much as 100 + n maps to lot n. Staying below 101 also matters for the loop, because its filter `mode > 100 && g != mode - 100` then leaves the new modes alone and every place is visited. The background repaint further down is probably tied to the same limit, since the comment says that only the 100 + n modes skip it. I still have to check that, because the station view relies on a clean board.

I could instead skip places that do not match, using the `continue` that already handles a zero lot. That would leave holes in the board, and a missing place already means that lot_at_place returned 0. auction_place already has a look for a place with nothing to offer, the style 1 box with no sprite or text. Reusing it keeps the grid intact, so the station's lots stay where the full board shows them. The decision therefore belongs in auction_place, which receives the station as a new argument, with 0 meaning that there is no restriction.

The bidder byte needs care. When bit 7 is set, the lot carries an uncommitted bid of the current player, and the present code replaces the bidder with ds::current_player before it looks up the name. If the station filter compared the raw byte, a pending bid would match no station and would vanish from the player's own view. I move that rule into shown_bidder, and both the filter and the name lookup use it, so the two cannot disagree. bid_pending tests the sign of the signed byte, which is the same condition as bit 7, and it still decides whether the second increment is added.

Take a lot whose standing bid is 100000 with a step of 10000 and whose bidder is 2. Today mode 12 returns before anything is drawn. With the change, mode 12 draws the lot in full, with the amount 110000 and the name of station 2, while modes 11 and 13 give it a plain style 1 box. Mode 2 passes station 0, so it still draws the lot in full with 110000.

Now let the same lot hold the bidder value -98 while the current player is 1. Its byte is 0x9E, so bit 7 is set. Mode 2 shows 120000 and the name of player 1, both before and after the change. Mode 11 now shows that same content, and mode 12 shows the lot as an empty place. A lot with bidder 0 belongs to none of the three stations, so each station view shows it as an empty place. A lot whose programme is 0 is rejected before the bidder is read, as it should be.

The new modes do not enter the `mode == 0` branch, so they expect a board that is already open, just as mode 2 does. The view is not remembered either: mode 2 brings back every lot, and 100 + n draws lot n in full whoever leads it. The only difference for an existing caller would be one that passes 11, 12 or 13 and relies on nothing happening. That is unlikely, but worth a search.

Tests should pin down modes 10 and 14 as still drawing nothing, since they sit just outside the new range. They should also cover a committed bid, a pending bid and a lot without a bidder under modes 11 to 13, and compare modes 0, 2 and 100 + n with their present output. The comments on the modes and on the style 1 box have to change as well, because both would otherwise be wrong.

@@ -43,14 +43,32 @@
 int board_dx() { return scr_offers.auction_board_dx ? scr_offers.auction_board_dx() : 0; }
 bool tab_shown() { return scr_offers.auction_tab_shown && scr_offers.auction_tab_shown(); }
 
+// Modes kStationBoard + 1 to kStationBoard + kStations show the lots of one station alone.
+constexpr uint16_t kStationBoard = 10, kStations = 3;
+
+// The station whose lots alone the mode shows, or 0 when the mode is not for one station.
+int board_station(uint16_t mode) {
+  return mode > kStationBoard && mode <= kStationBoard + kStations ? mode - kStationBoard : 0;
+}
+
+// Bit 7 of the bidder, the sign, marks a bid of the current player not yet committed.
+bool bid_pending(uint32_t lot) { return far_s8(lot, REC_FIELD(ds::auction_lot_rec, bidder)) < 0; }
+// The bidder the board names for a lot: a pending bid counts for the current player.
+int shown_bidder(uint32_t lot) {
+  if (bid_pending(lot)) return dg_s16(ds::current_player);
+  return far_s8(lot, REC_FIELD(ds::auction_lot_rec, bidder));
+}
+
 // Columns are 142 pixels apart and rows 19: with dx 0, column 1, row 1 has its box from 162, 12 to
-// 298, 30. An empty lot gets a box in style 1 and nothing else.
-void auction_place(int g, int c, int i, int dx) {
+// 298, 30. An empty lot gets a box in style 1 and nothing else, and so does a lot that the given
+// station does not lead; station 0 shows the lots of every bidder.
+void auction_place(int g, int c, int i, int dx, int station) {
   const int X = 142 * c + dx;
   const uint32_t lot = rec_lot(uint16_t(g));
   const int16_t id = int16_t(far_word(lot));
-  box(20 + X, 19 * i - 7, 156 + X, 19 * i + 11, id == 0 ? 1 : 0);
-  if (id == 0) return;
+  const bool shown = id != 0 && (station == 0 || shown_bidder(lot) == station);
+  box(20 + X, 19 * i - 7, 156 + X, 19 * i + 11, shown ? 0 : 1);
+  if (!shown) return;
   draw_sprite(bank_entry(dg_far(ds::lot_marker_bank), 13), uint16_t(21 + X), uint16_t(19 * i - 6));
   const uint32_t title = id < 1000 ? movie_title(uint16_t(id)) : series_title(uint16_t(id - 1000));
   const uint16_t title_words[] = {off_of(title), seg_of(title)};
@@ -59,12 +77,9 @@
   // 10000 shows 110000, or 120000 when bit 7 of the bidder is set.
   int32_t amount = int32_t(far_far(lot, REC_FIELD(ds::auction_lot_rec, bid))) +
                    int32_t(scr::call(rt::auction_increment, uint16_t(g)));
-  int bidder = int8_t(far_byte(lot, REC_FIELD(ds::auction_lot_rec, bidder)));
-  if (bidder & 0x80) {
-    // A bid of the current player not yet committed: the next bid goes over it.
-    bidder = dg_s16(ds::current_player);
-    amount += int32_t(scr::call(rt::auction_increment, uint16_t(g)));
-  }
+  const int bidder = shown_bidder(lot);
+  // The next bid goes over a pending one.
+  if (bid_pending(lot)) amount += int32_t(scr::call(rt::auction_increment, uint16_t(g)));
   const uint32_t name = dg_far(REC_FIELD(ds::player_rec, second_name).of(ds::player_record.at(bidder)));
   const uint16_t words[] = {uint16_t(amount), uint16_t(uint32_t(amount) >> 16), off_of(name), seg_of(name)};
   draw_free(38 + X, 19 * i - 6, scr::format_literal("#_7l #*8s", words, 4));
@@ -73,7 +88,8 @@
 }  // namespace
 
 // Mode 0 opens and draws, 2 redraws the open board, 1 closes it, and 100 + n draws lot n alone
-// without repainting the board. Modes 3 to 100 draw nothing.
+// without repainting the board. Modes 11 to 13 redraw the open board for station 1 to 3: the other
+// lots look like empty places until the next mode 2. The remaining modes up to 100 draw nothing.
 void ui_draw_auction_board(uint16_t mode) {
   native_prologue_a("ui_draw_auction_board", 64);
   clip_reset();
@@ -81,7 +97,8 @@
     popup_close(dg_word(ds::auction_popup_slot), R.AX);
     return;
   }
-  if (mode != 0 && mode != 2 && mode <= 100) return;
+  const int station = board_station(mode);
+  if (mode != 0 && mode != 2 && station == 0 && mode <= 100) return;
   const int dx = board_dx();
   if (mode == 0) {
     // Must come before the first lot_at_place, so that a newly opened board shows the reset page;
@@ -100,7 +117,7 @@
       const int g = lot_at_place(5 * c + i);
       // In mode 107 without a hook, just column 1, row 2 passes, since 5 * 1 + 2 = 7.
       if (g == 0 || (mode > 100 && g != mode - 100)) continue;
-      auction_place(g, c, i, dx);
+      auction_place(g, c, i, dx, station);
     }
   }
 }
